Dropping an inventory item onto a bank tab or a house box tab whose page is full does nothing, even when another page still has room, so the player has to hunt for a free page. Such a deposit should go to the first empty slot elsewhere in that storage.

Both tab deposits look for room on the named page only. `inventoryToBankTab` calls `findEmptySlot` with the tab's page, and `inventoryToHomeTab` calls `findEmptyCell` the same way. When the page is full, the result is `kNoSlot`, the test before the deposit fails, and no request goes out. The house handler still answers 2 in that case, so the drop counts as handled although nothing has moved.

For the bank, the fallback is short, because `findEmptySlot` takes page -1 to mean the whole bank and its result is used without a page offset. The house box has no such form: `findEmptyCell` answers for one page and gives a cell within that page. I therefore go through the pages up to `getPageCount()` and remember which page the cell came from, since the offset must now use that page and not the tab's. The box's `deposit` also accepts 255 for any slot, but passing that would leave the choice of slot to other code and could probably send a request even when the box is full. An explicit search keeps the rule that `kNoSlot` means no deposit.

Take bank tab 2 with its page full and slot 4 as the first empty slot of the bank. Today `empty` is 255 and nothing is requested; with the fallback, the deposit names slot 4. For the house box, take tab 1 full, page 0 full and cell 3 free on page 2. Today nothing happens; afterwards `page` is 2 and the deposit names 2 * 30 + 3, which is 63.

A tab with room keeps its present target, because the fallback runs only after `kNoSlot`. The loop may ask the full page a second time, which is harmless. The visible difference for players is that an item can land on a page other than the one they aimed at. Tests should pin down a tab with room, a full tab with room elsewhere, and a completely full storage, where no deposit is requested. The house case should check the slot number, because using the tab's offset would name the wrong page.

@@ -103,9 +103,12 @@
     if (empty != CDlgItem::kNoSlot) bank()->requestWithdraw(drop.source.slot, empty);
     return 2;
 }
-// Onto a bank tab: the first empty bank slot of that page.
+// Onto a bank tab: the first empty bank slot of that page, or of the whole bank when the page is
+// full.
 int32_t inventoryToBankTab(const ItemDrop& drop) {
-    const uint8_t empty = bank()->findEmptySlot(drop.target.slot);
+    uint8_t empty = bank()->findEmptySlot(drop.target.slot);
+    // Page -1 asks for the first empty slot of the whole bank.
+    if (empty == CDlgBank::kNoSlot) empty = bank()->findEmptySlot(-1);
     // The bank's result is passed on as it stands, with no page offset added, unlike the house
     // box's findEmptyCell below.
     if (empty != CDlgBank::kNoSlot) bank()->requestDeposit(drop.source.slot, empty);
@@ -131,12 +134,18 @@
     return 2;
 }
 int32_t inventoryToHomeTab(const ItemDrop& drop) {
-    // The cell found counts within the tab's page, so the page offset is added before the deposit:
-    // tab 1 with cell 4 gives kPageSlots + 4. kNoSlot has to be tested before that sum, which
-    // would hide it.
-    const uint8_t cell = homeBox()->findEmptyCell(drop.target.slot);
+    // The cell found counts within its page, so the offset of the page it was found on is added
+    // before the deposit: page 1 with cell 4 gives kPageSlots + 4. kNoSlot has to be tested before
+    // that sum, which would hide it.
+    int32_t page = drop.target.slot;
+    uint8_t cell = homeBox()->findEmptyCell(page);
+    // When the tab's page is full, the first page of the box with an empty cell takes the item.
+    for (int32_t i = 0; cell == CDlgHomeItem::kNoSlot && i < homeBox()->getPageCount(); ++i) {
+        page = i;
+        cell = homeBox()->findEmptyCell(page);
+    }
     if (cell != CDlgHomeItem::kNoSlot)
-        homeBox()->deposit(drop.source.slot, drop.target.slot * CDlgHomeItem::kPageSlots + cell);
+        homeBox()->deposit(drop.source.slot, page * CDlgHomeItem::kPageSlots + cell);
     return 2;
 }
 int32_t homeToHomeTab(const ItemDrop& drop) {
